In the sub-query dialog, the only way to change the result field is to click the underlined label and work through the result fields editor, even when a single model field is wanted. Please add a small button beside that label which lists the fields of the data model that have UIR switched on, arranged by their field groups. The field in use should be ticked. Choosing another one should make it the sub-query's result field, as a plain column without an alias, and the label should show it at once. The label must keep opening the editor.

The dialog names the sub-query's result field in a TDropDownLabel that the constructor styles as a link. Its OnCustomDropDown handler ignores its arguments and calls ddlResultFieldCustomDropDown. The comment at the top of the file says that the label shows the captions of the nested result fields and opens their editor. So every change of the result field goes through a second window, although the usual wish in a sub-query is just one column of the model.

The need is stronger because of how a new sub-query starts. LoadQuery gives a sub-query without a result field the model's first field, and that is seldom the column a condition has to compare with. The user therefore has to correct the result field almost every time. A direct list of the model's fields turns that correction into two clicks and leaves the editor for expressions.

I considered filling the label's own drop-down with the field names. The label's click is already taken by OnCustomDropDown, so a list there would either replace the editor or need a rule for when each of them opens. A context menu on the label would avoid that conflict, but nothing on screen would hint at it. A separate QToolButton with a down arrow next to the label is visible, can be reached with the keyboard, and leaves the label's handler exactly as it is.

The dialog's class gets no new member for this, because the constructor and Setup are the only places that need the button. The constructor gives it the object name "PickResultField", and Setup finds it again with findChild. The functions that work on the menu and the result fields need nothing but the nested panel, so they can live in an anonymous namespace in this file.

The menu is filled on each click instead of once in Setup. The tick has to follow the current result field, and that field can change through the menu itself or through the editor. Filling it on the click also avoids any notification about changed result fields. Sub-menus need some care here: QMenu::clear() does not delete them, since their actions belong to the sub-menus. I delete the direct child menus first, so repeated clicks do not pile them up until the dialog closes.

Each field goes into a sub-menu of its group, created when the first field of that group turns up. A field whose group is null or has an empty name goes straight into the top menu. The groups are keyed by pointer, not by name, so two groups that happen to share a name stay apart. Display names are free text, and QMenu reads a single ampersand as a mnemonic marker, so "R&D cost" would lose its ampersand on screen. Doubling it shows the name as written.

Fields whose UIR() is false are skipped. Whether the result fields editor hides the same fields still has to be checked, but honouring the model's flag is the careful choice for a new list. LoadQuery's default may probably pick such a field, since it simply takes the first one. In that case the menu shows no tick, which is accurate, because the field in use is not among the choices.

Choosing a field changes the first result field in place. I empty its Fields() list, add the chosen field as slot 1 and only then call SetFormula with "@1". This order matters: when SetFormula runs, the list already holds exactly the one field that the new formula refers to, so no slot is dropped or renumbered. The caption becomes the field's DisplayName(), and the alias is cleared last, so whatever SetCaption may do to the alias does not survive. If the list is empty, for instance after the editor, AddField creates the result field instead and its alias is cleared as well.

Take a sub-query whose result field has the formula "sum(@1)" over a field Amount and the caption "Total". Today the label reads "Total", and a click on it is the only way on, through the editor. With the button, the menu opens with no tick, because a total is not a plain column. Choosing Customer leaves one field in the list, Customer, with the formula "@1", the caption "Customer" and an empty alias, and the label then reads "Customer".

As a second example, the result field is already Customer with the formula "@1", but the user has given it the caption "Buyer" in the editor. The menu ticks Customer. Choosing it again must not cost the user that caption, so the function returns before it touches anything when the chosen field is the current plain one. The label keeps reading "Buyer". A checkable action flips its own tick when it is triggered, but that does no harm, because the next click builds the actions anew.

The button is disabled from the constructor on, because no data model exists before Setup. Setup enables it when the nested panel's model has at least one field with UIR on, so an empty popup does not appear for a model without choices. Its tooltip and accessible name use the ttlResultField title, which Setup already reads from the nested panel for the caption in front of the label. This way the button follows the opener's titles and needs no new title key, and the caption keeps its trailing colon.

The button is created after the Distinct box, although it stands before it in the layout. Qt's default focus chain follows the order of creation, so the Distinct box keeps its place ahead of the button and the button adds no new first stop for the Tab key. A QToolButton is also never the dialog's default button, so the Enter key still belongs to OK. The menu opens with popup() and not exec(), so no extra event loop runs inside the click handler.

Nothing changes for the callers. The text that goes back to the opening panel is still produced from the nested panel, and a chosen field is an ordinary result field there, so OK should notice it like any other difference. Cancel discards it together with the nested panel. A stored sub-query with several result fields gets only its first one replaced, since the menu stands for the one column that a sub-query is meant to have, and the remaining ones are still the editor's business.

A test should call Setup with a panel whose model has one ungrouped field, one grouped field and one with UIR off. It should click the button and check that the last one is absent and the grouped one sits in a sub-menu. It should then trigger an action and check the formula, the single entry in Fields(), the caption and the empty alias, along with the label's new text. Two further cases are worth having: choosing the ticked field keeps a custom caption, and the button stays disabled before Setup and for a model without eligible fields.

@@ -4,8 +4,9 @@
  * opener's structure, titles, appearance, options and handlers. The function then narrows the
  * nested panel (no parameters, no automatic aliases, no change handlers) before LoadQuery. After
  * OK, SaveQuery hands back the saved lines and freshly built SQL. The result-field label shows the
- * nested result fields' captions and opens their editor, and the Distinct box switches
- * soSelectDistinct in the nested panel's options.
+ * nested result fields' captions and opens their editor; the button beside it lists the model's
+ * fields and makes the chosen one the result field. The Distinct box switches soSelectDistinct in
+ * the nested panel's options.
  */
 #include "querypanel/panel/subquerydialog.h"
 
@@ -16,14 +17,104 @@
 #include "querypanel/query/queryerrors.h"
 #include "querypanel/query/queryresult.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The object name by which Setup finds the button that lists the model's fields.
+constexpr char PickFieldName[] = "PickResultField";
+
+// Whether the panel's model has a field the button can offer.
+bool HasFieldsToPick(const TZQueryPanel* Panel)
+{
+    const TZCustomDBStructure* model = Panel->DbStruct();
+    return model
+        && std::any_of(model->Fields().begin(), model->Fields().end(),
+            [](const TDSField* Field) { return Field->UIR(); });
+}
+
+// The model field that is the first result field as it stands; null for an expression or no field.
+TDSField* PlainResultField(TRFieldList& Fields)
+{
+    if (Fields.Count() == 0)
+        return nullptr;
+    TResultField* first = Fields[0];
+    if (first->Formula() != QStringLiteral("@1") || first->Fields().Count() != 1)
+        return nullptr;
+    return first->Fields()[0];
+}
+
+// Makes Field the result field: the plain column under its display name, without an alias.
+void PutResultField(TZQueryPanel* Panel, TDSField* Field)
+{
+    TRFieldList& fields = Panel->QResult()->ResultFields();
+    // Already in use: a caption the user gave it stays.
+    if (PlainResultField(fields) == Field)
+        return;
+    if (fields.Count() == 0) {
+        fields.AddField(QStringLiteral("@1"), {Field}, Field->DisplayName());
+    } else {
+        TResultField* first = fields[0];
+        // The slots are filled before the formula is set, so that it finds its one field there.
+        while (first->Fields().Count() > 0)
+            first->Fields().Delete(first->Fields().Count() - 1);
+        first->Fields().Add(Field);
+        first->SetFormula(QStringLiteral("@1"));
+        first->SetCaption(Field->DisplayName());
+    }
+    fields[0]->SetAlias(QString());
+}
+
+// A name as menu text: "&" would mark a mnemonic.
+QString MenuText(QString Text)
+{
+    return Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills Menu anew with the model's fields, those of a named group in a sub-menu; Pick gets the
+// chosen one.
+void FillFieldMenu(QMenu* Menu, TZQueryPanel* Panel, const std::function<void(TDSField*)>& Pick)
+{
+    // QMenu::clear leaves sub-menus alive.
+    qDeleteAll(Menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    Menu->clear();
+    const TZCustomDBStructure* model = Panel->DbStruct();
+    if (!model)
+        return;
+    const TDSField* current = PlainResultField(Panel->QResult()->ResultFields());
+    QHash<const TDSFieldGroup*, QMenu*> groupMenus;
+    for (TDSField* field : model->Fields()) {
+        if (!field->UIR())
+            continue;
+        QMenu* target = Menu;
+        const TDSFieldGroup* group = field->Group();
+        if (group && !group->GroupName().isEmpty()) {
+            QMenu*& groupMenu = groupMenus[group];
+            if (!groupMenu)
+                groupMenu = Menu->addMenu(MenuText(group->GroupName()));
+            target = groupMenu;
+        }
+        QAction* action = target->addAction(MenuText(field->DisplayName()));
+        action->setCheckable(true);
+        action->setChecked(field == current);
+        QObject::connect(action, &QAction::triggered, Menu, [Pick, field] { Pick(field); });
+    }
+}
+
+} // namespace
 
 TdlgSubQuery::TdlgSubQuery(QWidget* Parent) : QDialog(Parent, Qt::Tool)
 {
@@ -47,10 +138,19 @@
     // each caption change.
     FitResultField();
     FDistinct = new QCheckBox(QStringLiteral("Distinct"), top);
+    // Made after the Distinct box, which so keeps its place in the tab order.
+    auto* pickField = new QToolButton(top);
+    pickField->setObjectName(QLatin1String(PickFieldName));
+    pickField->setArrowType(Qt::DownArrow);
+    pickField->setAutoRaise(true);
+    // There is no data model yet; Setup enables the button.
+    pickField->setEnabled(false);
+    auto* fieldMenu = new QMenu(pickField);
     auto* topLayout = new QHBoxLayout(top);
     topLayout->addWidget(FResultFieldCaption);
     topLayout->addSpacing(4);
     topLayout->addWidget(FResultField);
+    topLayout->addWidget(pickField);
     topLayout->addStretch();
     topLayout->addWidget(FDistinct);
 
@@ -79,6 +179,14 @@
     // is rebuilt from them afterwards.
     FResultField->OnCustomDropDown
         = [this](TDropDownLabel*, QString&, bool&) { ddlResultFieldCustomDropDown(); };
+    // Filled on each click, as the ticked field changes with the result field.
+    connect(pickField, &QToolButton::clicked, this, [this, pickField, fieldMenu] {
+        FillFieldMenu(fieldMenu, FQPanel, [this](TDSField* Field) {
+            PutResultField(FQPanel, Field);
+            ShowResultFields();
+        });
+        fieldMenu->popup(pickField->mapToGlobal(pickField->rect().bottomLeft()));
+    });
 }
 
 TdlgSubQuery::~TdlgSubQuery() = default;
@@ -107,7 +215,12 @@
     FQPanel->SetSubQueryLevel(ParentPanel->SubQueryLevel() + 1);
     FQPanel->SetSaveTitles(false);
     // Read from the nested panel, which now holds the opener's titles.
-    FResultFieldCaption->setText(FQPanel->GetTitle(QStringLiteral("ttlResultField")) + QStringLiteral(":"));
+    const QString resultTitle = FQPanel->GetTitle(QStringLiteral("ttlResultField"));
+    FResultFieldCaption->setText(resultTitle + QStringLiteral(":"));
+    auto* pickField = findChild<QToolButton*>(QLatin1String(PickFieldName));
+    pickField->setToolTip(resultTitle);
+    pickField->setAccessibleName(resultTitle);
+    pickField->setEnabled(HasFieldsToPick(FQPanel));
     FCancel->setText(FQPanel->GetTitle(QStringLiteral("ttlCancelBtnCaption")));
 }
 
